StretchDrawNearest refuses every picture in Format_ARGB32_Premultiplied, even when all of its pixels are fully opaque, so such pictures miss the fast stretch. Accept them when they are fully opaque, with the pixels the painter would give. Pictures with any translucent pixel must still be refused.

StretchDrawNearest decides on the opacity of the source picture by its format alone: anything other than QImage::Format_RGB32 returns false before planNearest is called. The function's contract speaks of a 32-bit opaque picture, but a Format_ARGB32_Premultiplied picture whose alpha bytes are all 0xFF is just as opaque. It is still refused, and a caller such as the background drawing in the designer then takes its slower way.

For an opaque pixel, source-over painting simply replaces the destination pixel, and a premultiplied pixel with alpha 0xFF has the same 32 bits as the RGB32 pixel of that colour. The existing row copying can therefore serve these pictures unchanged, and only the acceptance test has to look at the pixels. I prefer this to converting the picture to RGB32 first, which would allocate a second image just to copy identical bits. I leave plain Format_ARGB32 refused, because the painter probably draws it through another path whose sampling need not match. That the premultiplied format shares the RGB32 sampling is my understanding of the painter, and it should be checked by comparison.

Take a 10 x 10 premultiplied picture filled with 0xFF3366CC, stretched into a 40 x 40 target at the origin of an RGB32 image. Today the call returns false and draws nothing. With the new check it returns true, and the painted pixels are 0xFF3366CC. If one pixel of that picture is 0x80193366, the call returns false both before and after, because that pixel has to be blended.

The scan reads the source once and stops at the first row with a translucent pixel. RGB32 pictures return before it, so they pay nothing. It runs before planNearest, so a translucent picture is turned away without any planning, although an opaque one outside the supported range is scanned in vain. A test should compare an opaque premultiplied picture with the painter's own result, both enlarged and reduced, and should pin the refusal when only the last pixel is translucent.

@@ -172,6 +172,23 @@
     return runs;
 }
 
+// Whether painting the 32-bit picture replaces every pixel below it: by its
+// format, or, for the premultiplied one, by the alpha of its pixels. Other
+// formats are left to the painter.
+bool isOpaque32(const QImage& src)
+{
+    if (src.format() == QImage::Format_RGB32)
+        return true;
+    if (src.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        if (!std::all_of(s, s + src.width(), [](QRgb v) { return qAlpha(v) == 0xFF; }))
+            return false;
+    }
+    return true;
+}
+
 // Writes the painted rows: rows of equal key are copies of the row drawn
 // last, the others are paint(row, key) (row at column x0).
 template <typename Key, typename Paint>
@@ -204,7 +221,7 @@
 bool StretchDrawNearest(QImage& dst, const QRect& target, const QImage& src)
 {
     TNearestPlan plan;
-    if (src.format() != QImage::Format_RGB32 || src.devicePixelRatio() != 1.0 ||
+    if (src.devicePixelRatio() != 1.0 || !isOpaque32(src) ||
         !planNearest(dst, target, src.width(), src.height(), plan))
         return false;
     if (plan.x0 >= plan.x1)
